The acctgate tests repeat themselves. Four case tables open with the same tracing and layer reset, several tests spell out the same group configuration followed by alice's request, and the missing PAM service message is written out twice. In the set-up table the hash answer sits last, behind a default, so most rows say nothing about it.

Please state each of these once and give the hash answer in every row of that table. Every existing check must survive, a nonzero result from Init must still fail the test, and messages must still be compared exactly and in order.

The tests here are mostly tables of cases, and each of the four table loops starts with the same three lines: the range-for over cases, SCOPED_TRACE(c.tag) and reset_layer(). The reset is the one that matters. The stand-in layer is a global whose counters and answers carry over from row to row, so a loop that forgets the reset compares counts accumulated by earlier rows. Today that safety depends on every author copying the opening correctly.

A second repetition is the pair of an Init with some group and a request by alice with the password secret. It appears twice in GroupNameLimit, once in the membership loop and twice in LaterInitReplacesTheGroup. In all of these the group is what varies, while the user and password are incidental. Writing them out each time hides which argument the case is about.

The set-up test has two awkward points of its own. The two-part sentence about the PAM service acctgate stands in full in both the "service missing" row and the "empty group, service missing" row, so a wording change has to be made twice. And hash_access is the last member of its Case, after the lines it helps to produce, only so that rows can omit it. The three presence answers are inputs of the same kind, and it is easier to read them together, ahead of the expected output.

I put the loop opening into a small function template, each_case, which takes the array by reference and a callable. It opens the trace, resets the layer and then calls the check with the row. Taking the array by reference lets the compiler deduce both the row type and the length, so the local Case structs work unchanged as long as they have a tag member, which all of them do. The check bodies stay at the same indentation and keep their own comments.

A gtest fixture is the other obvious candidate, since its SetUp could call reset_layer. I decide against it because a fixture resets once per test, while the tables need a reset per row. The loops would still carry their own call, and the repetition would only move. Parameterized tests would reset per row, but they would split each table into many separately named tests and push the tables out of the functions that explain them. That is a much larger change than the repetition deserves.

The Init and request pair becomes authenticate_with_group, which returns the reply so that the caller still states the expected word. It has to use EXPECT_EQ for the result of Init instead of ASSERT_EQ, because gtest's fatal assertions can only be used in functions that return void. The consequence is small but real: a nonzero result from Init still fails the test, yet the request goes ahead and the remaining checks run. The plug-in contract says every export returns 0, so this concerns only a broken build, and there a few extra failures do no harm.

The same reasoning applies inside each_case. An ASSERT in a lambda returns only from that lambda, so it would look as if it stopped the test when it merely ended the row. I therefore keep fatal assertions out of the row checks. The ASSERT_EQ on Init that stands before the loops of the user-string and refusal tests remains where it is, since it runs in the test body and still stops the test there.

The set-up loop also captures standard error twice, once around Init and once around a request. Today an ASSERT_EQ sits between CaptureStderr and GetCapturedStderr, so a failing Init would leave the test with the capture still open. A helper, written_by, starts the capture, runs the call and returns the text, which keeps the two halves together. I store each result in a local string before comparing it, rather than passing a lambda through the EXPECT_EQ macro, because some gtest versions may use a macro argument in an unevaluated operand, where C++17 does not allow a lambda.

GroupNameLimit is a table in disguise: it does the same thing twice with different lengths, including a second reset and a second assignment of the groups. I turn it into two rows with the expected reply and the expected number of logons. Both names must stay in the layer's list for both rows. If only the row's own name were listed, an implementation that cut the longer name down to 255 bytes would be refused for lack of membership, and the reply would no longer point at the length.

With the present lines, the 256-byte group goes through a reset, both names listed and an Init that returns 0. The request is then expected to give "ERR" with layer.logons at 0. In the new form the row {"256 bytes", group_256.c_str(), "ERR", 0} leads to the same sequence and the same two expectations. The 255-byte row expects "OK" as before and now also a logon count of 1. That follows from the user-string test, where an accepted request is already expected to log on exactly once.

The row "empty group, service missing" is the best example for the messages. It uses an empty group and a missing service, and expects the line about no group name followed by the PAM service line, each ended by a newline and joined into one text. Afterwards the second line comes from the local missing_service, and the joined text is character for character the same. The comparison is still on the whole text, so a swapped order or an extra line fails just as it does now.

Moving hash_access ahead of lines means every row has to state it. The rows that relied on the default get account_present, which is exactly the value they had. The unreadable-hashes row keeps account_missing, and the last row keeps account_unknown. Because the enum cannot be initialized from a braced list of strings, a row with its messages in the place of the hash answer would not compile, which helps when the reordering is done by hand.

In LaterInitReplacesTheGroup the first Init("admins") stays as a bare call, because the point is that no request comes between it and the Init for users. The two configurations that are followed by a request use the shared helper. The comment about going back to a group the user lacks still describes the last check, so it stays. In the membership test, the remark about setting the answers after reset_layer loses its purpose, because the reset now always happens before the row's check is entered.

What has to be pinned down is that nothing is loosened: the same rows, replies, counters and texts, plus the one additional logon count. The new helpers belong in the unnamed namespace after reset_layer, because each_case calls it and authenticate_with_group calls authenticate. No new header is needed, since the templates use only gtest and std::string, and size_t is already used in this file. The stand-in account functions do not take part in the repetition, so I leave them alone.

@@ -67,6 +67,35 @@
     layer.groups = {"users", "Proxy Users"};
 }
 
+// Runs check on each row of a table, under the row's tag and on a layer reset for it, so no row
+// sees the counts or answers of the one before.
+template <typename Case, size_t count, typename Check>
+void each_case(const Case (&cases)[count], Check check)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        reset_layer();
+        check(c);
+    }
+}
+
+// Configures the group and returns the reply to one request by alice, for cases in which the user
+// and password do not matter.
+std::string authenticate_with_group(const char *group)
+{
+    EXPECT_EQ(Init(group), 0);
+    return authenticate("alice", "secret");
+}
+
+// Returns what call writes to standard error.
+template <typename Call>
+std::string written_by(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
 // Keeps copies of what arrives. Strings cannot be assigned from null, so a null user or password
@@ -163,9 +192,7 @@
         {"ends in its only backslash", "DOM\\", "", "DOM", "DOM\\"},
     };
     ASSERT_EQ(Init("Proxy Users"), 0);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.tag);
-        reset_layer();
+    each_case(cases, [](const Case &c) {
         // The layer refuses an empty user name itself; here it accepts all.
         EXPECT_EQ(authenticate(c.user_string, "pass word"), "OK");
         EXPECT_EQ(layer.logons, 1);
@@ -174,7 +201,7 @@
         EXPECT_EQ(layer.logon_password, "pass word");
         EXPECT_EQ(layer.groups_user, c.groups_user);
         EXPECT_EQ(layer.released, 1);
-    }
+    });
 }
 
 TEST(Acctgate, RefusalsBeforeAnyLogon)
@@ -191,14 +218,12 @@
         {"user string over 255 bytes", user_256.c_str(), "secret"},
     };
     ASSERT_EQ(Init("Proxy Users"), 0);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.tag);
-        reset_layer();
+    each_case(cases, [](const Case &c) {
         EXPECT_EQ(authenticate(c.user, c.password), "ERR");
         // The reply alone would not tell an early refusal from a failed logon; the zero count
         // does.
         EXPECT_EQ(layer.logons, 0);
-    }
+    });
     reset_layer();
     EXPECT_EQ(authenticate(user_255.c_str(), "secret"), "OK");
     EXPECT_EQ(layer.logon_user, user_255);
@@ -207,19 +232,21 @@
 TEST(Acctgate, GroupNameLimit)
 {
     std::string group_255(255, 'g'), group_256(256, 'g');
-    reset_layer();
-    // Both names are listed as groups of the user, so the refusal of the longer one below can come
-    // only from its length.
-    layer.groups = {group_255, group_256};
-    ASSERT_EQ(Init(group_255.c_str()), 0);
-    EXPECT_EQ(authenticate("alice", "secret"), "OK");
-
-    reset_layer();
-    layer.groups = {group_255, group_256};
-    // Init still returns 0 for a name it cannot use; the refusal shows at the request.
-    ASSERT_EQ(Init(group_256.c_str()), 0);
-    EXPECT_EQ(authenticate("alice", "secret"), "ERR");
-    EXPECT_EQ(layer.logons, 0);
+    struct Case {
+        const char *tag, *group, *reply;
+        int logons;
+    } cases[] = {
+        {"255 bytes", group_255.c_str(), "OK", 1},
+        {"256 bytes", group_256.c_str(), "ERR", 0},
+    };
+    each_case(cases, [&](const Case &c) {
+        // Both names are listed as groups of the user, so the refusal of the longer one can come
+        // only from its length.
+        layer.groups = {group_255, group_256};
+        // Init still returns 0 for a name it cannot use; the refusal shows at the request.
+        EXPECT_EQ(authenticate_with_group(c.group), c.reply);
+        EXPECT_EQ(layer.logons, c.logons);
+    });
 }
 
 TEST(Acctgate, MembershipDecidesAndTheListIsAlwaysReleased)
@@ -241,63 +268,59 @@
         {"logon refused: no list asked", "Proxy Users", false, true, "ERR", 0, 0},
         {"list unavailable", "Proxy Users", true, false, "ERR", 1, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.tag);
-        reset_layer();
-        // Set after reset_layer, which would put both back to true.
+    each_case(cases, [](const Case &c) {
         layer.logon_result = c.logon;
         layer.groups_result = c.groups;
-        ASSERT_EQ(Init(c.group), 0);
-        EXPECT_EQ(authenticate("alice", "secret"), c.reply);
+        EXPECT_EQ(authenticate_with_group(c.group), c.reply);
         EXPECT_EQ(layer.group_lists, c.group_lists);
         EXPECT_EQ(layer.released, c.released);
-    }
+    });
 }
 
 TEST(Acctgate, LaterInitReplacesTheGroup)
 {
     reset_layer();
     ASSERT_EQ(Init("admins"), 0);
-    ASSERT_EQ(Init("users"), 0);
-    EXPECT_EQ(authenticate("alice", "secret"), "OK");
+    EXPECT_EQ(authenticate_with_group("users"), "OK");
     // Going back to a group the user lacks shows that "users" was replaced rather than kept beside
     // it.
-    ASSERT_EQ(Init("admins"), 0);
-    EXPECT_EQ(authenticate("alice", "secret"), "ERR");
+    EXPECT_EQ(authenticate_with_group("admins"), "ERR");
 }
 
 TEST(AcctgateSetup, OneLinePerProblem)
 {
     std::string group_256(256, 'g');
+    const char *missing_service =
+        "acctgate: PAM service \"acctgate\" does not exist (no /etc/pam.d/acctgate); "
+        "PAM checks users with its \"other\" service instead";
     struct Case {
         const char *tag, *group;
-        AccountPresence group_presence, service_presence;
+        AccountPresence group_presence, service_presence, hash_access;
         std::vector<std::string> lines;
-        // Last and with a default, so that rows not about the hashes can leave it out.
-        AccountPresence hash_access = account_present;
-    } cases[] = {
-        {"all in order", "proxyusers", account_present, account_present, {}},
-        {"cannot tell is no problem", "proxyusers", account_unknown, account_unknown, {}},
+    } cases[] = {
+        {"all in order", "proxyusers", account_present, account_present, account_present, {}},
+        {"cannot tell is no problem", "proxyusers", account_unknown, account_unknown, account_present, {}},
         {"group missing",
          "proxyusers",
          account_missing,
          account_present,
+         account_present,
          {"acctgate: group \"proxyusers\" does not exist; every user is refused"}},
         {"service missing",
          "proxyusers",
          account_present,
          account_missing,
-         {"acctgate: PAM service \"acctgate\" does not exist (no /etc/pam.d/acctgate); "
-          "PAM checks users with its \"other\" service instead"}},
+         account_present,
+         {missing_service}},
         {"empty group, service missing",
          "",
          account_present,
          account_missing,
-         {"acctgate: no group name configured; every user is refused",
-          "acctgate: PAM service \"acctgate\" does not exist (no /etc/pam.d/acctgate); "
-          "PAM checks users with its \"other\" service instead"}},
+         account_present,
+         {"acctgate: no group name configured; every user is refused", missing_service}},
         {"group name too long",
          group_256.c_str(),
+         account_present,
          account_present,
          account_present,
          {"acctgate: the group name is longer than 255 bytes; every user is refused"}},
@@ -305,37 +328,31 @@
          "proxyusers",
          account_present,
          account_present,
+         account_missing,
          {"acctgate: PAM checks passwords with pam_unix, which cannot read /etc/shadow as the proxy's user "
           "\"proxy\"; only that user's own password can be checked and every other user is refused; add \"proxy\" "
-          "to the group shadow (adduser proxy shadow) and restart the proxy"},
-         account_missing},
+          "to the group shadow (adduser proxy shadow) and restart the proxy"}},
         {"cannot tell whether the hashes can be read",
          "proxyusers",
          account_present,
          account_present,
-         {},
-         account_unknown},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.tag);
-        reset_layer();
+         account_unknown,
+         {}},
+    };
+    each_case(cases, [](const Case &c) {
         layer.group_presence = c.group_presence;
         layer.service_presence = c.service_presence;
         layer.hash_access = c.hash_access;
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(Init(c.group), 0);
-        std::string written = testing::internal::GetCapturedStderr();
+        std::string written = written_by([&c] { EXPECT_EQ(Init(c.group), 0); });
         std::string expected;
         // The lines are compared as one text, so their order counts too: the group's problem comes
         // before the service's.
         for (const std::string &line : c.lines)
             expected += line + "\n";
         EXPECT_EQ(written, expected);
-        // Requests add nothing, whatever the set-up.
-        testing::internal::CaptureStderr();
-        // The reply is ignored, since several of these groups refuse the user; only what reaches
-        // standard error matters.
-        authenticate("alice", "secret");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    }
-}
+        // Requests add nothing, whatever the set-up. The reply is ignored, since several of these
+        // groups refuse the user; only what reaches standard error matters.
+        std::string written_by_request = written_by([] { authenticate("alice", "secret"); });
+        EXPECT_EQ(written_by_request, "");
+    });
+}
